A build of the effect units makes units that can never be drawn. When several built-in makers, plug-ins or compositions share a tag, each is made and all but the last success are freed again. A plug-in or composition under a tag from 1 to 29 is made and kept, although lookup never finds it. Please make only units that a tag can reach. Which unit a tag ends up with must not change, including when a later one cannot be made. It is fine if shared tags change the creation order. Builds should not spend time and memory on useless units.

A build makes units in two places. getShaderUnitsWithSize walks the built-in makers and stores each result in builtInEffectUnits under its tag. makePluginInstances then walks the plug-in group, and after it the composition group, and stores each result in pluginInstances. Both places call the maker first and only then decide where the unit goes. That order is the cause of the waste, because by the time a conflict over a tag becomes apparent, both units exist.

The conflicts are deliberate. The present comments say that a later plug-in instance replaces an earlier one under the same tag, and that a composition replaces a plug-in. They also say that a failed creation leaves the earlier instance in place. So the winner of a tag is the last source in order that produces a unit. I have to keep that rule exactly and change only how many makers are called to reach it.

The second kind of waste is in the tag ranges. effectUnit looks for tags 1 to 29 in builtInEffectUnits only, and its comment says outright that an instance stored under tag 5 is not found, even when built-in unit 5 is absent. makePluginInstances does not check for this and makes that instance anyway. The built-in loop already has the opposite check and skips tags outside 1 to 29, so the two sides are inconsistent.

The cost is probably more than one small object. A plug-in learns its rectangle and a slot count of 31 from the init data, so it may well load shaders or allocate textures per slot when it is made. With the present assignment, the replaced instance is also freed only after its successor exists, so both hold their resources at the same time for a moment. This happens again at every build, not just once at launch.

The rule "last success wins" can be evaluated from the other end. If I try the last source for a tag first and go back to earlier ones only when it returns null, the first unit I get is the one that survives today. Everything before it in the list need not be called. This requires knowing all sources for a tag before calling any of them, so I collect candidates first, each a tag plus a callable that makes the unit, and make the units afterwards.

Simply walking the whole list backwards would be shorter, but it would also reverse the creation order for units that have no conflict. I prefer to handle tags in the order of their first appearance and go backwards only among the candidates of one tag. Tags that are claimed once are then made in the same relative order as now: plug-ins in group order, then compositions. Only a shared tag moves, because its winner is made at the position of its first claimant.

Another option is to keep the present loops and skip a plug-in when a composition has the same tag. That fails when the composition cannot be made, since the plug-in must then take the tag. The plug-in would need a second pass, and the same logic would be needed once more for duplicates within a group. One function, makeUnits, with the fallback built in covers all these cases and can serve the built-in makers as well.

I make it a template over the unit type, because one map holds Effect pointers and the other PrasketPlugin pointers. It scans the candidate list once for each distinct tag, which is quadratic in the worst case. The built-in range has 29 tags and plug-in groups are probably of a similar size, so a plain vector and a set of handled tags are enough. The helpers can sit in an unnamed namespace, and the class declaration stays as it is.

The range 1 to 29 is currently written out in three conditions, two of them with a cast of kNumBuiltInEffectTags to int32_t. Since makePluginInstances now needs the same test, I put it into isBuiltInTag, which takes an unsigned tag. effectUnit and planesUnit take an int32_t and convert it. A tag of -1 becomes 4294967295, which is above 29, so it is still outside the range, and 0 is excluded by the lower bound. Every signed tag therefore gets the same answer as before.

Take a plug-in group with two working classes under tag 31 and a working composition under 31 as well. Today three units are made, two of them are freed, and the composition remains. With the new code the composition is tried first and succeeds, so neither plug-in is made. If the composition returns null, today both plug-ins are made and the second remains. The new code tries the composition, then makes the second plug-in and stops, so tag 31 gets the same class of unit.

Take next a plug-in under tag 5. Today initWithPluginInitData is called and the instance is stored in pluginInstances, but effectUnit(5) looks only at the built-in map, so the instance stays unused until the next build or teardown. With the new code it is passed over while the candidates are collected and is never made. effectUnit(5) gives the same answer in both cases, namely built-in unit 5 or null. A plug-in under tag 0 or 30 is outside the range and is still made.

The callables hold references and raw pointers, so their lifetime matters. The built-in ones refer to the local arguments record and to the makers in the registered table, and the plug-in ones hold initData. They are all used before the function that creates them returns, and the candidate list is local to it, so nothing outlives what it points to. A null class, a class without a create function and an empty built-in maker never become candidates, so they cannot block an earlier source for the same tag.

For callers, the lookup results are unchanged. What can be noticed is that a plug-in class whose tag is taken by a later source, or lies in 1 to 29, no longer has its create function called in a build. The controller's header describes it as owning an instance of every effect plug-in, which becomes slightly too broad for such entries. The comments in this file that describe the creation order and the tag 5 case have to be brought in line with the new behaviour.

Tests should count create calls as well as check effectUnit. One case should have two plug-ins and a composition under one tag above 29 and expect a single creation. A second should let the composition fail and expect the later plug-in to be found while the earlier is not made. A third should put a plug-in under tag 5 and expect no creation. Two built-in makers under one tag deserve the same check, and a group without shared tags should confirm the creation order.

@@ -1,16 +1,63 @@
 /*
  * Builds the effect units for one pipeline size, finds them by tag and tracks which unit each slot
- * is using. A build frees the old set, then makes frame queues, built-in units, plug-ins and
- * compositions in that order. Each drawing call looks up the unit, lets takeSlot send the begin
+ * is using. A build frees the old set, then makes frame queues, built-in units, and plug-ins
+ * together with compositions, in that order. Where several makers claim one tag, the last of them
+ * is tried first and the others only if it fails, so no unit is made that no tag can reach. Each
+ * drawing call looks up the unit, lets takeSlot send the begin
  * and end notices, and then hands over the render data. The slot table holds plain pointers into
  * the two unit maps, so it has to be emptied before they are.
  */
 #include "render/EffectUnitsController.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "render/Effect.h"
 #include "render/InternalRenderData.h"
 
 namespace prasket {
+
+namespace {
+
+// Whether the tag is looked up among the built-in units; any other tag is looked up among the
+// plug-ins and compositions. Negative tags, converted, lie far above the range.
+bool isBuiltInTag(uint32_t tag)
+{
+    return tag >= 1 && tag <= kNumBuiltInEffectTags;
+}
+
+// A unit that a build could make, and the tag it would be found under.
+template <typename Unit>
+struct Candidate {
+    uint32_t tag;
+    std::function<std::unique_ptr<Unit>()> make;  // null when the unit cannot be made
+};
+
+// Makes one unit for each tag among the candidates. The last candidate of a tag has precedence;
+// an earlier one is made only when all later ones of its tag have failed. Tags are served in the
+// order of their first candidates.
+template <typename Unit>
+void makeUnits(const std::vector<Candidate<Unit>>& candidates, std::map<uint32_t, std::unique_ptr<Unit>>& units)
+{
+    std::set<uint32_t> servedTags;
+    for (size_t first = 0; first < candidates.size(); ++first) {
+        const uint32_t tag = candidates[first].tag;
+        if (!servedTags.insert(tag).second) continue;
+        for (size_t i = candidates.size(); i-- > first;) {
+            if (candidates[i].tag != tag) continue;
+            if (auto unit = candidates[i].make()) {
+                units[tag] = std::move(unit);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 EffectUnitsController::~EffectUnitsController()
 {
@@ -46,12 +93,15 @@
     }
     if (builtInUnits) {
         const BuiltInUnitArguments arguments{pipelineSize, glContext, glPixelFormat, &frameQueues};
+        std::vector<Candidate<Effect>> candidates;
         for (const auto& [tag, maker] : builtInUnits->effectMakers()) {
             // Tags outside 1 to 29 are skipped because effectUnit looks for built-in units in that
-            // range alone. A maker that returns null leaves its tag without a unit.
-            if (tag < 1 || tag > kNumBuiltInEffectTags || !maker) continue;
-            if (auto unit = maker(arguments)) builtInEffectUnits[tag] = std::move(unit);
-        }
+            // range alone.
+            if (!isBuiltInTag(tag) || !maker) continue;
+            candidates.push_back({tag, [&arguments, &make = maker] { return make(arguments); }});
+        }
+        // A tag whose makers all return null is left without a unit.
+        makeUnits(candidates, builtInEffectUnits);
     }
 
     InternalPluginInitData initData(glContext, glPixelFormat, {0, 0, pipelineSize.width, pipelineSize.height},
@@ -61,23 +111,29 @@
 
 void EffectUnitsController::makePluginInstances(PluginInitData* initData)
 {
+    // Built-in tags are skipped in both groups because effectUnit never looks for them among the
+    // plug-ins.
+    std::vector<Candidate<PrasketPlugin>> candidates;
     if (pluginGroup) {
         for (size_t i = 0; i < pluginGroup->count(); ++i) {
             const PluginClass* pluginClass = pluginGroup->pluginClassAtIndex(i);
-            if (!pluginClass || !pluginClass->initWithPluginInitData) continue;
-            std::unique_ptr<PrasketPlugin> instance(pluginClass->initWithPluginInitData(initData));
-            // If a tag occurs twice in the group, the later instance replaces the earlier one; a
-            // failed creation leaves the earlier one in place.
-            if (instance) pluginInstances[pluginGroup->tagAtIndex(i)] = std::move(instance);
+            const uint32_t tag = pluginGroup->tagAtIndex(i);
+            if (isBuiltInTag(tag) || !pluginClass || !pluginClass->initWithPluginInitData) continue;
+            const auto make = [pluginClass, initData] {
+                return std::unique_ptr<PrasketPlugin>(pluginClass->initWithPluginInitData(initData));
+            };
+            candidates.push_back({tag, make});
         }
     }
     if (_qcPluginGroup) {
-        // A composition under a plug-in's tag replaces the plug-in.
+        // Added after the plug-ins, so a composition has precedence over a plug-in of its tag.
         for (size_t i = 0; i < _qcPluginGroup->count(); ++i) {
-            if (auto instance = _qcPluginGroup->makePlugin(initData, i))
-                pluginInstances[_qcPluginGroup->qcPluginTags().at(i)] = std::move(instance);
-        }
-    }
+            const uint32_t tag = _qcPluginGroup->qcPluginTags().at(i);
+            if (isBuiltInTag(tag)) continue;
+            candidates.push_back({tag, [this, initData, i] { return _qcPluginGroup->makePlugin(initData, i); }});
+        }
+    }
+    makeUnits(candidates, pluginInstances);
 }
 
 void EffectUnitsController::deleteShaderUnits()
@@ -96,9 +152,9 @@
 
 PrasketPlugin* EffectUnitsController::effectUnit(int32_t tag) const
 {
-    // This range never falls through to the plug-ins: an instance stored under tag 5 is not found
-    // here, even when built-in unit 5 is absent.
-    if (tag >= 1 && tag <= int32_t(kNumBuiltInEffectTags)) {
+    // The built-in range never falls through to the plug-ins, even when the built-in unit is
+    // absent; makePluginInstances relies on this and makes no instance under such a tag.
+    if (isBuiltInTag(uint32_t(tag))) {
         const auto unit = builtInEffectUnits.find(uint32_t(tag));
         return unit == builtInEffectUnits.end() ? nullptr : unit->second.get();
     }
@@ -133,7 +189,7 @@
 {
     // Plug-ins are left out because the planes calls belong to Effect and not to the plug-in
     // protocols.
-    if (tag < 1 || tag > int32_t(kNumBuiltInEffectTags)) return nullptr;
+    if (!isBuiltInTag(uint32_t(tag))) return nullptr;
     const auto unit = builtInEffectUnits.find(uint32_t(tag));
     return unit != builtInEffectUnits.end() && unit->second->drawsFromPlanes() ? unit->second.get() : nullptr;
 }
